prepareTreskTableRow computes nearly every cell of a details-table row inline. The kind, extension and size rules and all the badges sit one after another in a single body that writes into a shared row. Changing one column means reading past the others, and the size rule repeats what FileEntry already defines for a folder's or a file's size.

Reorganise it so that each of these columns, and the badges, has its rule in one place of its own, and the function itself reads as a plain list of what a row holds. Every text, colour, badge order and value must stay exactly as it is today.

prepareTreskTableRow turns a FileEntry and a TreskTableRowContext into a TreskTableRow. It copies the flags, fetches the icon, and then works through the columns and the badges in one body. Some members are already simple: displayName comes from displayedEntryName, and the two dates come from dateText. The kind, the extension, the size and the badges are computed inline, each with its own branches and comments, and each writes into row as it goes.

The cost lies in how the rules are mixed, since none of the results is wrong. The kind branch sets two members, kind and kindToolTip, and the tooltip is left empty only because the else branch does not mention it. The extension rule relies in the same way on row.extensionText starting out empty for folders. The size block sets sizeText and sizeValue in both branches, in opposite orders. To be sure what a column holds, I have to follow the whole body and remember the defaults of the row.

The file already has a better pattern in dateText, which takes what it needs and returns the finished text. I extend that pattern to the other columns, so kindText, extensionText and sizeText each return a QString and know nothing about the row. prepareTreskTableRow then becomes a sequence of assignments in which each member is set exactly once, and a reader can go from a column to its rule by name.

I considered helpers that take TreskTableRow& and fill in their part. That would keep more of the present statements as they are, but it would also keep the weakness: a helper could set any member, and the main function would no longer show which members are set where. Returning values is stricter. The one exception is the tag loop, which adds between zero and three dots, so appendTagDots takes the badge vector and appends to it.

The new helpers go into a second anonymous namespace directly before prepareTreskTableRow. kindText calls searchResultFolderText, and badgesFor calls gitStatusColor. Both of those are declared in the header, so the helpers would also compile higher up, but placing them after the public functions lets the file read from the parts to the whole. Internal linkage matters because names such as sizeText are too general to export, and the header does not change.

The size column also loses a small duplication. FileEntry declares effectiveSizeBytes, documented as a folder's measured size, or -1 while unmeasured, and a file's own size. The present block spells out that same rule with calculatedFolderBytes, sizeBytes and a literal -1. I assign row.sizeValue from effectiveSizeBytes and pass the same value to VexoByteFormatter::format. I rely here on the documented contract of that method, so its body is worth one look before merging.

sizeText still has to test for an unmeasured folder itself. VexoByteFormatter::format documents that negative counts read "0 B", so passing it the -1 would show "0 B" where the table now shows "--". I therefore keep the explicit condition, a directory without calculatedFolderBytes, and return "--" before the formatter is reached. Testing for a negative size instead would be shorter, but it would tie the text to a sentinel value rather than to the fact that the folder has not been measured.

Two entries show that the size results agree. For an unmeasured folder, the present lines set sizeText to "--" and sizeValue to -1. In the new code sizeText(entry) returns "--" and effectiveSizeBytes gives -1. For a file of 1,500,000 bytes, the present lines set sizeValue to 1500000 and format that number, which gives "1.5 MB" in the formatter's decimal units. The new lines pass the same 1500000 to the same formatter and store the same number.

The extension column has three cases, and I keep them all. A folder gets an empty text, which extensionText now returns explicitly instead of leaving a member untouched. A file such as "README", with no extension, gets the dash from absentText. A file with the extension "txt" gets ".txt", with visibleName still applied to the extension part. The early return for folders has to come first, because a folder's extension is empty too and would otherwise receive the dash.

In the kind column, the two members separate cleanly. kindText returns the visible form of the result's folder while showsSearchResults is true, and the kind description otherwise. The tooltip is a single conditional expression in prepareTreskTableRow: the visible form of entry.url() in search results, and an empty QString in a normal listing. Writing out the empty case makes it a decision that can be read in the code. The flag is tested twice as a result, which costs nothing that matters for one row.

Badge order is the easiest thing to break here. An entry tagged "Red" with a content snippet, a quarantine flag and the status modified now yields four badges: a tag dot, the snippet, "Q" and "M". badgesFor appends in that same sequence and returns the vector, which becomes row.badges. The tag loop keeps its limit too. It examines only the first three tags and skips a name without a known colour, so a known colour in fourth place still gets no dot.

The flags and the icon stay inline in prepareTreskTableRow, since each is one plain statement. The cut test keeps its order, checking the cutPaths pointer before the lookup, so a null pointer still means that no row is marked. The comment about exact spelling moves along with it. The comments at the top of the file and in absentText also need adjusting, because they describe how the helpers are divided, and new local helpers now stand beside dateText.

Callers notice nothing. TreskFileTableModel stores the returned row for a visible entry, and the table tests call prepareTreskTableRow with fixture entries and inspect the result. The signature, the row type and the context type are unchanged, and the row still owns its values. badgesFor returns its vector by value, so no reference into the entry outlives the call.

Because the results must not move, the existing tests are the main safeguard. If I sharpen them, I want one entry that carries all four kinds of badge, to pin their order, and an unmeasured folder checked for both "--" and -1 together. A folder measured at 0 bytes is worth adding as well, since it must read "0 B" and not "--". Finally, an ordinary listing should assert an empty kindToolTip, and a folder an empty extensionText, because both now come from explicit code.

@@ -1,9 +1,9 @@
 /*
  * Turns one FileEntry and the pane's display context into a TreskTableRow of ready-made strings,
- * colours, badges and an icon. prepareTreskTableRow does the work by calling the three public
- * helpers here (shown name, search-result folder, Git colour) and the small local helpers for
- * UTF-8 conversion, dates and the dash for absent values. The row it returns holds only values,
- * not references into the entry.
+ * colours, badges and an icon. prepareTreskTableRow lists the row's members and takes each from
+ * the entry or from a helper here. Three helpers are public (shown name, search-result folder, Git
+ * colour); the local ones make the date, kind, extension and size texts and the badges. The row it
+ * returns holds only values, not references into the entry.
  */
 #include "VexoTreskApp/Views/ItemViews/DetailsTable/TreskTableRow.h"
 
@@ -25,8 +25,8 @@
 
 const QString& absentText()
 {
-    // A function-local static built on first use, so the date and extension texts all return
-    // references to this one string.
+    // A function-local static built on first use; dateText and extensionText both take their dash
+    // from it.
     static const QString dash = QStringLiteral("—");
     return dash;
 }
@@ -103,10 +103,74 @@
     return QColor::fromRgbF(1, 1, 1, 0.5f);
 }
 
+namespace {
+
+using Badge = TreskTableRow::Badge;
+
+// In search results the kind column shows the result's folder instead of the kind.
+QString kindText(const FileEntry& entry, const TreskTableRowContext& context)
+{
+    if (context.showsSearchResults) {
+        return visibleName(searchResultFolderText(entry.url(), context.searchedFolder, context.homeFolder));
+    }
+    return fromBytes(entry.kindDescription());
+}
+
+// Folders get an empty text. A file with no extension, such as "README", gets the dash; any other
+// file gets a dot followed by its extension.
+QString extensionText(const FileEntry& entry)
+{
+    if (entry.isDirectory()) {
+        return {};
+    }
+    return entry.fileExtension().empty() ? absentText() : QStringLiteral(".") + visibleName(entry.fileExtension());
+}
+
+// A folder that has not been measured shows "--". A measured folder and a file are formatted the
+// same way.
+QString sizeText(const FileEntry& entry)
+{
+    if (entry.isDirectory() && !entry.calculatedFolderBytes()) {
+        return QStringLiteral("--");
+    }
+    return QString::fromStdString(VexoByteFormatter::format(entry.effectiveSizeBytes()));
+}
+
+void appendTagDots(std::vector<Badge>& badges, const std::vector<std::string>& tags)
+{
+    // Only the first three tags are examined, and a tag with no known colour is skipped rather
+    // than replaced, so a row gets between zero and three dots.
+    for (std::size_t i = 0; i < tags.size() && i < 3; ++i) {
+        if (const auto color = finderTagColorFromTagName(tags[i])) {
+            badges.push_back({Badge::Kind::tagDot, {}, QColor::fromRgb(hexColor(*color))});
+        }
+    }
+}
+
+// The badges in their fixed order: tag dots, then the content snippet, quarantine and Git.
+std::vector<Badge> badgesFor(const FileEntry& entry)
+{
+    std::vector<Badge> badges;
+    appendTagDots(badges, entry.finderTags());
+    if (const auto& snippet = entry.contentMatchSnippet()) {
+        badges.push_back({Badge::Kind::snippet, fromBytes(*snippet), QColor::fromRgbF(0.45f, 0.9f, 1.0f, 0.92f)});
+    }
+    if (entry.hasQuarantine()) {
+        badges.push_back({Badge::Kind::quarantine, QStringLiteral("Q"), QColor::fromRgbF(1.0f, 0.72f, 0.3f)});
+    }
+    // Clean and ignored files get no Git badge. Every other status shows its raw value as text, in
+    // the colour gitStatusColor gives.
+    if (entry.gitStatus() != GitFileStatus::clean && entry.gitStatus() != GitFileStatus::ignored) {
+        badges.push_back({Badge::Kind::git, QString::fromStdString(rawValue(entry.gitStatus())),
+                          gitStatusColor(entry.gitStatus())});
+    }
+    return badges;
+}
+
+} // namespace
+
 TreskTableRow prepareTreskTableRow(const FileEntry& entry, const TreskTableRowContext& context)
 {
-    // Flags are copied first and the texts follow. Badges come last in a fixed order: up to three
-    // tag dots, then the content snippet, quarantine and Git.
     TreskTableRow row;
     row.isDirectory = entry.isDirectory();
     row.isHidden = entry.isHidden();
@@ -119,52 +183,15 @@
     row.displayName = displayedEntryName(entry, context.showExtensions);
     row.dateModified = dateText(entry.modifiedAt());
     row.dateCreated = dateText(entry.createdAt());
-    // In search results the kind column shows the result's folder and the tooltip shows its full
-    // path. Otherwise kindToolTip stays empty.
-    if (context.showsSearchResults) {
-        row.kind = visibleName(searchResultFolderText(entry.url(), context.searchedFolder, context.homeFolder));
-        row.kindToolTip = visibleName(entry.url());
-    } else {
-        row.kind = fromBytes(entry.kindDescription());
-    }
-    // Folders leave extensionText empty. A file with no extension, such as "README", gets the
-    // dash; any other file gets a dot followed by its extension.
-    if (!entry.isDirectory()) {
-        row.extensionText = entry.fileExtension().empty() ? absentText()
-                                                          : QStringLiteral(".") + visibleName(entry.fileExtension());
-    }
+    row.kind = kindText(entry, context);
+    // The full path is only needed while the kind column shows a folder.
+    row.kindToolTip = context.showsSearchResults ? visibleName(entry.url()) : QString();
+    row.extensionText = extensionText(entry);
     row.permissions = QString::fromStdString(entry.permissionOctalString());
-    // A folder that has not been measured shows "--" with sizeValue -1. A measured folder uses
-    // calculatedFolderBytes and a file uses its own size, and both are formatted the same way.
-    if (entry.isDirectory() && !entry.calculatedFolderBytes()) {
-        row.sizeText = QStringLiteral("--");
-        row.sizeValue = -1;
-    } else {
-        row.sizeValue = entry.isDirectory() ? *entry.calculatedFolderBytes() : entry.sizeBytes();
-        row.sizeText = QString::fromStdString(VexoByteFormatter::format(row.sizeValue));
-    }
-
-    const std::vector<std::string>& tags = entry.finderTags();
-    // Only the first three tags are examined, and a tag with no known colour is skipped rather
-    // than replaced, so a row gets between zero and three dots.
-    for (std::size_t i = 0; i < tags.size() && i < 3; ++i) {
-        if (const auto color = finderTagColorFromTagName(tags[i])) {
-            row.badges.push_back({TreskTableRow::Badge::Kind::tagDot, {}, QColor::fromRgb(hexColor(*color))});
-        }
-    }
-    if (const auto& snippet = entry.contentMatchSnippet()) {
-        row.badges.push_back(
-            {TreskTableRow::Badge::Kind::snippet, fromBytes(*snippet), QColor::fromRgbF(0.45f, 0.9f, 1.0f, 0.92f)});
-    }
-    if (entry.hasQuarantine()) {
-        row.badges.push_back({TreskTableRow::Badge::Kind::quarantine, QStringLiteral("Q"), QColor::fromRgbF(1.0f, 0.72f, 0.3f)});
-    }
-    // Clean and ignored files get no Git badge. Every other status shows its raw value as text, in
-    // the colour gitStatusColor gives.
-    if (entry.gitStatus() != GitFileStatus::clean && entry.gitStatus() != GitFileStatus::ignored) {
-        row.badges.push_back({TreskTableRow::Badge::Kind::git, QString::fromStdString(rawValue(entry.gitStatus())),
-                              gitStatusColor(entry.gitStatus())});
-    }
+    // -1 for a folder that has not been measured.
+    row.sizeValue = entry.effectiveSizeBytes();
+    row.sizeText = sizeText(entry);
+    row.badges = badgesFor(entry);
     return row;
 }
 
